The generated comparison for FindInBlock only ever searches a block that starts at byte 0 of its data, and only at a free position. A fixed offset is never compared with the plain search, and the hand-written case for a block further in runs forward only. A mistake in how a backward start or a fixed offset is counted from the base could therefore go unnoticed. Please extend these tests to cover blocks surrounded by other bytes, fixed offsets in both directions, and backward and fixed searches at a non-zero base. The existing free-position comparison must stay.

FindInBlock takes a base, a length and a start, and FindParams adds a direction and an optional fixed offset. These combine, but the tests here exercise only part of the combinations. The generated rounds call it with a base of 0, a data block exactly as long as the searched block, and an `atOffset` of -1. The hand-written case at base 512 makes a forward search from 0 and expects 88, so it says nothing about how a backward start or a fixed offset relates to the base.

The missing combinations matter because the contract in Globals.h puts the found position relative to the block, not to the data. An implementation that adds the base in one direction and forgets it in the other would pass the generated rounds, since adding 0 is harmless. Likewise, reading slightly before or after the block cannot produce a wrong match when there are no other bytes there to match.

I start with the hand-written case, because its numbers are easy to check. The hit at byte 600 is at 88 within the block and ends at 90. A backward search from 90 must return 88, and one from 89 must miss, because the match would end one byte too late. A fixed offset of 88 must hit. A fixed offset of 100 must miss, even though the data has "XY" at absolute byte 100, which is exactly what a search that forgot the base would find. The present lines make only the forward call and check none of these four results.

For the generated rounds, the plain search needs to understand a fixed offset. There is then a single candidate, and the rule is short: forward it must be at or after start, backward it must lie before start. This is not the free search with the other positions filtered out, because a backward match at a fixed offset may end past start. I therefore give the `naive` lambda its own branch ahead of the two loops, so that the difference is explicit.

Two small inputs show why. With "AbA", the text "A" and a forward start of 1, the present comparison covers only the free search, which gives 2. With the offset fixed at 0, the expected answer becomes -1, because 0 lies before start. With "bAA", the text "AA" and a backward start of 2, the free answer is -1, because the match at 1 ends at 3. With the offset fixed at 1, the expected answer is 1. The present lines never ask either fixed question.

I do not want to turn some free rounds into fixed ones, as that would thin out the existing comparison. Each round instead keeps its free search and, where the text fits, adds a fixed one on the same data. The fit condition is necessary: an offset whose match would run past the block is a broken precondition that probably raises an assertion, which is a different outcome from a miss. `naive` would also index past its string there. When the text is longer than the block, only the free search runs, and it still expects a plain miss.

A purely random offset would seldom land on a match for the longer texts. When the block contains a match, I take the first one as the fixed offset about half the time, regardless of where start lies. That produces real hits as well as matches that start rules out, in both directions and with case ignored or respected. The remaining offsets are random within the range that fits, so ordinary mismatches are covered too.

The surroundings come from the same alphabet as the block, with a base of 0 to 8 and eight bytes behind the block, so straying over an end has something to hit. The extra draws change which blocks later rounds see, but the sequence is still determined by the generator's starting value, and a failing round can be repeated. The failure message also needs the base and the offset, since a round now makes up to two searches and its number alone no longer identifies the one that disagrees.

@@ -90,6 +90,16 @@
     // base: 600 - 512 = 88, and the earlier hit at 100 is ignored.
     ASSERT_TRUE(Globals::FindInBlock(m, 512, 512, 0, Params("XY"), found));
     EXPECT_EQ(found, 88);
+    // A backward start counts from the base too: the hit ends at 90, so 89 is one short of it.
+    found = -1;
+    ASSERT_TRUE(Globals::FindInBlock(m, 512, 512, 90, Params("XY", true), found));
+    EXPECT_EQ(found, 88);
+    EXPECT_FALSE(Globals::FindInBlock(m, 512, 512, 89, Params("XY", true), found));
+    // So does a fixed offset: 100 means byte 612, not the hit at byte 100 of the data.
+    found = -1;
+    ASSERT_TRUE(Globals::FindInBlock(m, 512, 512, 0, Params("XY", false, 88), found));
+    EXPECT_EQ(found, 88);
+    EXPECT_FALSE(Globals::FindInBlock(m, 512, 512, 0, Params("XY", false, 100), found));
 }
 
 TEST(FindInBlock, FixedOffsetPastTheBlockAssertsAndNeverReadsBeyond)
@@ -115,7 +125,8 @@
 // non-letters that differ from each other in a letter's case bit.
 TEST(FindInBlock, AgreesWithComparingAtEveryPosition)
 {
-    auto naive = [](const std::string& hay, const std::string& needle, int32_t start, bool reverse, bool caseMatters) {
+    auto naive = [](const std::string& hay, const std::string& needle, int32_t start, bool reverse, bool caseMatters,
+                    int32_t atOffset) {
         // The cast matters: tolower is undefined for a negative char, and the alphabet contains
         // FF.
         auto fold = [&](char c) { return caseMatters ? c : char(std::tolower(static_cast<unsigned char>(c))); };
@@ -127,6 +138,12 @@
         };
         if (needle.size() > hay.size())
             return -1;
+        // A fixed offset, which must leave room for the needle, is the only candidate. Backward it
+        // has to lie before start, but unlike a free match it may end past it.
+        if (atOffset >= 0) {
+            const bool reached = reverse ? atOffset < start : atOffset >= start;
+            return reached && at(size_t(atOffset)) ? int(atOffset) : -1;
+        }
         if (!reverse) {
             for (size_t i = size_t(start); i + needle.size() <= hay.size(); ++i)
                 if (at(i))
@@ -161,13 +178,30 @@
         const bool reverse = next() % 2;
         const bool caseMatters = next() % 2;
         const int32_t start = reverse ? int32_t(next() % (size + 1)) : int32_t(next() % (size + 1));
-        MemoryBlock block(hay.size());
-        block.SetStringValue(0, hay);
-        int32_t found = -1;
-        const bool hit = Globals::FindInBlock(block, 0, int32_t(size), start, Params(needle, reverse, -1, caseMatters), found);
-        const int expected = naive(hay, needle, start, reverse, caseMatters);
-        // Stops at the first disagreement, as later rounds would add nothing but noise.
-        ASSERT_EQ(hit ? found : -1, expected) << "round " << round << " reverse " << reverse << " case " << caseMatters
-                                              << " start " << start;
+        // Bytes of the same alphabet surround the block, so a search that strays can hit there.
+        const size_t base = next() % 9;
+        std::string around(base + size + 8, 'a');
+        for (char& c : around)
+            c = alphabet[next() % alphabet.size()];
+        around.replace(base, size, hay);
+        MemoryBlock data(around.size());
+        data.SetStringValue(0, around);
+        // Each round searches at a free position and, if the needle fits, at a fixed one. Half the
+        // fixed ones take the first match in the block, as random ones seldom hit a long needle.
+        std::vector<int32_t> offsets{-1};
+        if (needle.size() <= size) {
+            const int first = naive(hay, needle, 0, false, caseMatters, -1);
+            offsets.push_back(first >= 0 && next() % 2 ? first : int32_t(next() % (size - needle.size() + 1)));
+        }
+        for (int32_t atOffset : offsets) {
+            int32_t found = -1;
+            const bool hit = Globals::FindInBlock(data, int32_t(base), int32_t(size), start,
+                                                  Params(needle, reverse, atOffset, caseMatters), found);
+            const int expected = naive(hay, needle, start, reverse, caseMatters, atOffset);
+            // Stops at the first disagreement, as later rounds would add nothing but noise.
+            ASSERT_EQ(hit ? found : -1, expected) << "round " << round << " reverse " << reverse << " case "
+                                                  << caseMatters << " start " << start << " base " << base
+                                                  << " atOffset " << atOffset;
+        }
     }
 }
